Subscribing and telling the state both convert by hand between the peers that the transport works with and the UDP subscription records. These positional initialisers are easy to get wrong when a field is added or moved. Telling the state also runs through two separate loops, one for UDP and one for streams, and each repeats the permission check. Please rework this so that each conversion is written in one place with its fields named, and the state goes out through a single path. Who is told, in what order, and every answer to a request must stay as they are.

OscSubscribers sits between two types that describe nearly the same thing. The transport works with OscPeer, while UdpSubscriptions keeps UdpSubscriber. The translation between them is written where it happens to be needed: subscribe() builds `asking` from a peer, and tell() builds `to` from a subscriber. Nothing misbehaves today, but these are the lines where a small mistake would compile and go unnoticed.

The risk is in the positional initialisers. `asking` is `{from.address, from.port, from.via, from.local, {}, false, {}}`, so the reader has to know that the last three values are the token, the confirmed flag and the renewal timer. The one in tell() is `{s.address, s.port, nullptr, s.via, s.local}`, where the bare nullptr stands for the stream because OscPeer puts `stream` before `via`. The two types therefore order their fields differently. A new bool placed next to `local` in OscPeer could take over a value meant for its neighbour without any compiler error.

I want two small functions local to this file, asSubscriber() and asPeer(), which name each field they set. Designated initialisers suit this, because a wrong order is then rejected by the compiler and a reader needs no header to follow the line. They are C++20, which the file already relies on, since std::erase_if on a vector is C++20 as well. I name all the fields, including the empty token and the default timer, so that warnings about missing initialisers have nothing to report.

The delivery in tell() is the second awkward part. The UDP loop declares a peer inside an if, then tests `s.confirmed` and transport.mayCommand(), then sends. The stream loop copies `streams` and does the same check and send again. The rule that a subscriber is told only while its commands are taken therefore stands twice, and a later change to that rule has to be made in both loops. I prefer to gather the recipients first, confirmed UDP subscribers and then streams, and to walk that one list with one check and one send.

The check has to stay in the sending loop and not move into the gathering. As the present comment says, a stream that lags too far is dropped while the list is walked. A verdict taken before the first send could be out of date by the time a later recipient is reached. The gathered list also takes over the job of the present copy: the server answers a closed stream by calling forget(), which erases from `streams`, and the walk must not be over that vector. The recipients are a local vector of their own, so erasing from `streams` leaves the walk intact.

Two smaller pieces belong to the same clean-up. subscribe() and forget() each spell out a lambda that compares a peer's `stream` with a given one, and one onStream() predicate can serve both. The switch that turns a UdpSubscriptions::Echo into a Reply is also a translation between the two classes, so I move it next to the others as replyTo(). The explanation that a confirmed echo is owed the state, while a renewed one only keeps the subscription going, moves with it. subscribe() then ends with the argument count check and one return.

I considered storing the UDP and stream subscribers in one list, which would remove the conversions altogether. That would mean changing the class and taking over the handshake and expiry that UdpSubscriptions is responsible for, which is far more than this awkwardness justifies. Private member functions would also work, but they need declarations in the header, and none of these helpers touches the object's state. An unnamed namespace keeps the change inside the implementation.

As a first example, take a UDP peer with port 9000, a null `stream` and `local` false that sends a subscribe message with one argument. The present `asking` has port 9000, the peer's `via`, `local` false, an empty token and `confirmed` false, and asSubscriber() gives exactly those values. If echo() then returns Confirmed, the switch gives Reply::State now and replyTo() gives Reply::State afterwards. Renewed gives Reply::None and Refused gives Reply::Refused in both versions. With two arguments, the size check returns Reply::Refused before echo() is called, as it does today.

As a second example, suppose the state changes while there are two UDP subscribers, the first confirmed and the second still waiting, and two subscribed streams, of which only the first may command. The present loops send to the first UDP subscriber, skip the second because `confirmed` is false, send to the first stream and skip the second. With the new lines the gathered list holds three peers, namely the first UDP subscriber and both streams. mayCommand() turns away the last of them, so the same two packets go out in the same order.

Since the behaviour is meant to be identical, the existing tests should hold without any adjustment. The points worth pinning down are that a UDP subscriber that has not confirmed is sent nothing, that confirmed UDP subscribers come before streams, and that a second subscribe on one stream still returns Reply::State but leads to only one packet per change. A case in which a stream is closed during tell() and the next stream still receives the state would protect the separate list, which is the part that a later simplification is most likely to break.

@@ -11,6 +11,40 @@
 #include "osc_transport.h"
 
 #include <algorithm>
+
+namespace {
+
+// A UDP sender as UdpSubscriptions takes it: no token, not confirmed, never renewed.
+UdpSubscriber asSubscriber(const OscPeer& peer) {
+    return {.address = peer.address, .port = peer.port, .via = peer.via, .local = peer.local,
+            .token = {}, .confirmed = false, .renewed = {}};
+}
+
+// Where the state goes for a UDP subscriber.
+OscPeer asPeer(const UdpSubscriber& s) {
+    return {.address = s.address, .port = s.port, .stream = nullptr, .via = s.via,
+            .local = s.local};
+}
+
+// Matches the peer subscribed on `stream`.
+auto onStream(const QTcpSocket* stream) {
+    return [stream](const OscPeer& s) { return s.stream == stream; };
+}
+
+// Confirmed begins the subscription and is owed the state; Renewed only keeps it going.
+OscSubscribers::Reply replyTo(UdpSubscriptions::Echo echo) {
+    switch (echo) {
+    case UdpSubscriptions::Echo::Refused:
+        return OscSubscribers::Reply::Refused;
+    case UdpSubscriptions::Echo::Renewed:
+        return OscSubscribers::Reply::None;
+    case UdpSubscriptions::Echo::Confirmed:
+        return OscSubscribers::Reply::State;
+    }
+    return OscSubscribers::Reply::Refused;
+}
+
+} // namespace
 
 QByteArray EncodeOscState(const RemoteState& state) {
     return encodeOscMessage(QStringLiteral("/tambrel/state"),
@@ -28,11 +62,11 @@
         // A stream subscription takes no arguments. A second request on the same connection is not
         // added again, but it is still owed the state.
         if (!message.args.empty()) return Reply::Refused;
-        const auto same = [&](const OscPeer& s) { return s.stream == from.stream; };
-        if (std::none_of(streams.begin(), streams.end(), same)) streams.push_back(from);
+        if (std::none_of(streams.begin(), streams.end(), onStream(from.stream)))
+            streams.push_back(from);
         return Reply::State;
     }
-    const UdpSubscriber asking{from.address, from.port, from.via, from.local, {}, false, {}};
+    const UdpSubscriber asking = asSubscriber(from);
     if (message.args.empty()) {
         // A token goes to the address the request names; only a sender that really receives
         // there can echo it.
@@ -41,18 +75,9 @@
         transport.send(from, encodeOscMessage(QStringLiteral("/tambrel/confirm"), {*token}));
         return Reply::None;
     }
-    // One argument is the echoed token. Confirmed begins the subscription and is owed the state;
-    // Renewed only keeps it going.
+    // One argument is the echoed token.
     if (message.args.size() != 1) return Reply::Refused;
-    switch (datagrams.echo(asking, message.args[0].toString())) {
-    case UdpSubscriptions::Echo::Refused:
-        return Reply::Refused;
-    case UdpSubscriptions::Echo::Renewed:
-        return Reply::None;
-    case UdpSubscriptions::Echo::Confirmed:
-        return Reply::State;
-    }
-    return Reply::Refused;
+    return replyTo(datagrams.echo(asking, message.args[0].toString()));
 }
 
 bool OscSubscribers::unsubscribe(const OscMessage& message, const OscPeer& from) {
@@ -68,7 +93,7 @@
 }
 
 void OscSubscribers::forget(const QTcpSocket* stream) {
-    std::erase_if(streams, [stream](const OscPeer& s) { return s.stream == stream; });
+    std::erase_if(streams, onStream(stream));
 }
 
 void OscSubscribers::clear() {
@@ -83,11 +108,12 @@
     if (state == lastTold) return;
     lastTold = state;
     const QByteArray packet = EncodeOscState(state);
+    // A list of its own: a stream that lags too far is dropped while the list is walked, so
+    // whether a recipient may still be told is asked only when its turn comes.
+    std::vector<OscPeer> recipients;
     for (const UdpSubscriber& s : datagrams.all())
-        if (const OscPeer to{s.address, s.port, nullptr, s.via, s.local};
-            s.confirmed && transport.mayCommand(to))
-            transport.send(to, packet);
-    // A copy: a stream that lags too far is dropped while the list is walked.
-    for (const OscPeer& to : std::vector<OscPeer>(streams))
+        if (s.confirmed) recipients.push_back(asPeer(s));
+    recipients.insert(recipients.end(), streams.begin(), streams.end());
+    for (const OscPeer& to : recipients)
         if (transport.mayCommand(to)) transport.send(to, packet);
 }
